`DataRule::check` is hard to follow because it mixes the walk through the JSON value with repeated detail. Each kind except `Any` tests the JSON type itself and most spell out their own "must be ..." text, although `kindName` exists for that wording. The pointer of an object member is put together in three places, and object rules collect their key names even when no hint is needed. Please simplify the method so that type faults, member pointers and message wording each have one home. Faults must keep their texts, paths and order, because people correct data files from them.

`DataRule::check` has two jobs that have grown together. It walks the rule tree alongside the JSON value, and it also composes the wording of nearly every fault on the way. The walk is the part that has to be read carefully, since it decides which fault comes first, and at present it is interrupted by string building and by type tests that differ only in a predicate and a phrase.

The clearest duplication is the type test. The number case asks `value.is_number()` and builds its message from `kindName(kind_)`. The boolean, text, list, object and map cases do the same job with a literal: "must be true or false", "must be a text", "must be a list" and, twice, "must be an object". So the wording of a type fault lives partly in `kindName` and partly in the switch, and a change to one phrase could easily miss its twin.

I want a single type test ahead of the switch. A small function, `hasJsonType`, maps a kind to the matching `nlohmann::json` predicate, and a mismatch gives "must be " followed by `kindName(kind_)`. After that, every case can rely on the type: the text case can take its string reference at once, and the list case can go straight to its length. The boolean case has nothing left to do, so it joins `Any` and simply breaks.

This only works if the phrases agree letter for letter. "an object" is what `kindName` returns just above its `Any` case, and the number case already uses the function. The phrases for booleans, texts and lists still have to be compared with the literals they replace, because people probably search for these messages and tests may compare them exactly.

Integers need some care. It is tempting to let `hasJsonType` reject a fraction too, since the message would also be about a whole number. But the number case refuses NaN first, and a floor comparison on NaN also reports a difference, so an integer rule given NaN would then complain about wholeness instead of finiteness. I therefore ask only for `is_number()` for both numeric kinds and leave the fraction test in its later place, with a comment saying so.

`Any` must accept everything, including null, so `hasJsonType` breaks out of its switch for that kind and returns true. I list every enumerator and write no `default`, in the same way as `kindName`. A compiler that warns about unhandled enumerators can then point at both functions if a kind is ever added.

The second duplication is the pointer of an object member. The expression `path + "/" + jsonPointerSegment(...)` appears for a key found in an object, for a required key that is missing, and for a map entry. Only the first has a comment explaining why the key is escaped. A helper, `memberPath`, gives the expression and its explanation one home. The list case joins a numeric index, which needs no escaping, so I leave that concatenation alone rather than push indexes through a function meant for keys.

The object case also copies all its key names into `known` before it looks at a single member. That vector serves only `closestKey`, which is called only for a key the rule does not list. In a sound file the work is wasted for every object visited. The cost is probably small for tables of this size, so my main reason is clarity: the reader meets a vector whose purpose appears only much further down.

I move the vector, the call to `closestKey` and the choice between the two messages into `unknownKeyMessage`. It takes the key and the rule's `DataKey` list and returns either "is not a known key" or the longer text with the suggestion. The names are collected in the same order as before, so `closestKey` receives the same arguments and gives the same hint. The branch in the walk shrinks to one return.

Two smaller pieces follow the same idea. The quoted words of a `oneOf` rule are joined inside the text case, in a local called `list`, which is a confusing name in a class that also has a factory of that name. I move the join into `quotedList`. In the list case, `value.size() < minCount_` is evaluated once to enter the branch and again to pick the message, so I keep the answer in `tooFew` and choose the text from it. The fixed-length message still comes first.

I considered splitting `check` into one private method per kind. That would need declarations in the class, and it would hand `file` and `path` to each of them without making any one case much shorter. Free functions in the unnamed namespace are enough, because what they need is the kind, the value, a path or a vector, all of which `check` can pass in. The tree walk then stays in one method, where the order of the tests can be seen.

Some examples show that the results hold. A rule such as `DataRule::integer(0, 12)` given the text "six" fails `is_number()` today and reports "must be a whole number"; under the new lines `hasJsonType` returns false and the same `kindName` call produces the same text. `DataRule::vec3(0, 10)` given a list of two numbers has both limits at 3, so it reports "must be a list of 3 values" either way. A list with a minimum of 1 and no upper limit, given `[]`, has `tooFew` true and still says "must have at least 1 entries".

For an object, take a rule whose one key is "mass", and a file that writes "mas" under "/vehicles/0". Today `known` holds "mass" before the loop starts, the lookup fails, and the fault is at "/vehicles/0/mas" with the suggestion "mass". Afterwards the lookup fails first, the names are collected then, and the path and text are identical. If the key is required and the file leaves it out altogether, the later loop still reports "is missing" at "/vehicles/0/mass".

The order of faults is the thing to guard. The type test was already the first statement in each case that had one, so running it before the switch puts nothing ahead of it, and the extra checks still come after the built-in ones. Tests should pin the wrong-type message for each kind, an `Any` rule given null, the short and long length messages, and an unknown key with and without a hint. A map or object key such as "a/b" should also be covered, since its pointer must still end in "a~1b".

@@ -90,6 +90,54 @@
   return "a value";
 }
 
+// Whether a value has the JSON type its kind is read as. An integer rule only asks for a number
+// here, because 3.0 is stored as a float; the test for a fraction follows in DataRule::check.
+bool hasJsonType(DataRule::Kind kind, const json& value) {
+  switch (kind) {
+    case DataRule::Kind::Number:
+    case DataRule::Kind::Integer:
+      return value.is_number();
+    case DataRule::Kind::Boolean:
+      return value.is_boolean();
+    case DataRule::Kind::Text:
+      return value.is_string();
+    case DataRule::Kind::List:
+      return value.is_array();
+    case DataRule::Kind::Object:
+    case DataRule::Kind::Map:
+      return value.is_object();
+    case DataRule::Kind::Any:
+      break;
+  }
+  return true;
+}
+
+// The words in double quotes with commas between them, as a message lists them.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words)
+    out += (out.empty() ? "\"" : ", \"") + w + "\"";
+  return out;
+}
+
+// The pointer of an object's member. Escaping keeps a key in one segment: "a/b" under "/items"
+// gives "/items/a~1b".
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path + "/" + jsonPointerSegment(key);
+}
+
+// What is wrong with a key that its object rule does not list, with a hint when closestKey finds
+// one.
+std::string unknownKeyMessage(const std::string& key, const std::vector<DataKey>& keys) {
+  std::vector<std::string> known;
+  known.reserve(keys.size());
+  for (const DataKey& k : keys)
+    known.push_back(k.name);
+  const std::string hint = closestKey(key, known);
+  if (hint.empty()) return "is not a known key";
+  return "is not a known key; did you mean \"" + hint + "\"?";
+}
+
 }  // namespace
 
 DataRule::DataRule(Kind kind) : kind_(kind) {}
@@ -189,12 +237,16 @@
   auto fault = [&](const std::string& message) {
     return std::optional<DataFileError>(DataFileError{file, path, message});
   };
+  // One test of the JSON type serves every kind, so the cases below can read the value as that
+  // type at once.
+  if (!hasJsonType(kind_, value)) return fault("must be " + std::string(kindName(kind_)));
   switch (kind_) {
     case Kind::Any:
+    case Kind::Boolean:
+      // Nothing to check beyond the type.
       break;
     case Kind::Number:
     case Kind::Integer: {
-      if (!value.is_number()) return fault("must be " + std::string(kindName(kind_)));
       double v = value.get<double>();
       // NaN must be refused here, since both range comparisons below are false for it and would
       // let it through.
@@ -210,34 +262,25 @@
       }
       break;
     }
-    case Kind::Boolean:
-      if (!value.is_boolean()) return fault("must be true or false");
-      break;
     case Kind::Text: {
-      if (!value.is_string()) return fault("must be a text");
       const auto& s = value.get_ref<const std::string&>();
       if (s.empty() && !allowEmpty_) return fault("must not be empty");
       if (hasControlCharacter(s)) return fault("must not hold control characters");
       if (!words_.empty() && std::find(words_.begin(), words_.end(), s) == words_.end()) {
-        std::string list;
-        for (const auto& w : words_)
-          list += (list.empty() ? "\"" : ", \"") + w + "\"";
-        return fault("must be one of " + list);
+        return fault("must be one of " + quotedList(words_));
       }
       break;
     }
     case Kind::List: {
-      if (!value.is_array()) return fault("must be a list");
       // A fixed-length list, such as the three numbers of vec3, gets one message for both too few
       // and too many; other lists say which limit was passed.
-      if (value.size() < minCount_ || value.size() > maxCount_) {
+      const bool tooFew = value.size() < minCount_;
+      if (tooFew || value.size() > maxCount_) {
         if (minCount_ == maxCount_) {
           return fault("must be a list of " + std::to_string(minCount_) + " values");
         }
-        if (value.size() < minCount_) {
-          return fault("must have at least " + std::to_string(minCount_) + " entries");
-        }
-        return fault("must have at most " + std::to_string(maxCount_) + " entries");
+        return fault(tooFew ? "must have at least " + std::to_string(minCount_) + " entries"
+                            : "must have at most " + std::to_string(maxCount_) + " entries");
       }
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (auto e = item_->check(value[i], file, path + "/" + std::to_string(i))) return e;
@@ -245,11 +288,6 @@
       break;
     }
     case Kind::Object: {
-      if (!value.is_object()) return fault("must be an object");
-      std::vector<std::string> known;
-      known.reserve(keys_.size());
-      for (const DataKey& k : keys_)
-        known.push_back(k.name);
       // Keys present in the file are checked before missing ones are looked for, so "mas" written
       // for a required "mass" is reported as a misspelling and not as a missing "mass".
       for (const auto& entry : value.items()) {
@@ -257,27 +295,20 @@
         const json& item = entry.value();
         auto rule = std::find_if(keys_.begin(), keys_.end(),
                                  [&](const DataKey& k) { return k.name == key; });
-        // Escaping keeps a key in one segment: "a/b" under "/items" gives "/items/a~1b".
-        std::string at = path + "/" + jsonPointerSegment(key);
-        if (rule == keys_.end()) {
-          std::string hint = closestKey(key, known);
-          return DataFileError{file, at,
-                               hint.empty() ? "is not a known key"
-                                            : "is not a known key; did you mean \"" + hint + "\"?"};
-        }
+        std::string at = memberPath(path, key);
+        if (rule == keys_.end()) return DataFileError{file, at, unknownKeyMessage(key, keys_)};
         if (auto e = rule->rule.check(item, file, at)) return e;
       }
       for (const DataKey& k : keys_) {
         if (k.presence == DataKey::Required && !value.contains(k.name)) {
-          return DataFileError{file, path + "/" + jsonPointerSegment(k.name), "is missing"};
+          return DataFileError{file, memberPath(path, k.name), "is missing"};
         }
       }
       break;
     }
     case Kind::Map: {
-      if (!value.is_object()) return fault("must be an object");
       for (const auto& [key, item] : value.items()) {
-        std::string at = path + "/" + jsonPointerSegment(key);
+        std::string at = memberPath(path, key);
         // The name is checked before the value, so a bad key is reported even when its value is
         // wrong too. With no keyCheck_, every name is accepted.
         if (keyCheck_) {
